When a client sends its last bytes and closes cleanly, `receive` can report `Disconnected` in the same call that read those bytes, depending only on how they fill the read size. Report those bytes as `Done` first and the close on the next call. Also, a connection reset by the client should be `Disconnected` from `receive`, as it already is from `flush`, so that `Error` means a socket failure.

The way `receive` reports a peer that goes away depends on chance in one case and disagrees with `flush` in another. On `asio::error::eof` it returns `Disconnected` at once, even if an earlier read in the same call has already appended bytes and set `any`. On any other lasting error it returns `Error`, including `connection_reset`, which `flush` explicitly maps to `Disconnected`. `IoResult` describes `Disconnected` as the peer having ended the connection, and a reset is exactly that.

The end-of-stream case turns on the `n < room` test. Suppose `room` is 4096 and the client sends 4000 bytes and closes. The first read is short, the loop breaks, and the call gives `Done`; the close comes out of the next call. If the client sends exactly 4096 bytes instead, `n` equals `room`, the loop reads again, meets `eof` and returns `Disconnected`, although 4096 bytes were just appended. The owner probably closes the connection on that result without handling the input, so a final message could be lost purely because of its length; how the core treats the result still has to be checked. With the new behaviour, the 4096-byte case gives `Done` and then `Disconnected`, just like the 4000-byte one.

Returning `Done` when `any` is set is safe for `eof` because an end of stream is persistent: the next `read_some` finds it again, and the socket stays readable, so a wait for readability completes. The short-read path already depends on the owner coming back for it. I do not extend the delay to other errors. A pending socket error may be cleared once it has been read, so postponing it could change or lose what is reported. A reset or a real failure therefore still ends the call immediately, even after bytes were read.

For the classification, I could add `connection_reset` to the `eof` condition in `receive`, but then two lists of error codes would have to be kept in step. One small function in the anonymous namespace, used by both directions, keeps them the same. It takes over the three codes that `flush` tests today, `broken_pipe`, `connection_reset` and `eof`, so the results of `flush` do not change. `would_block` and `try_again` are still dealt with before it is reached. The comment on the short read also needs a correction, since the call it saves may meet the end of the stream and not only `would_block`.

A test should use a connected socket pair and a small scratch buffer. With 8 bytes of scratch, a peer that sends 8 bytes and closes should give `Done` with `inputSize()` at 8, then `Disconnected`, provided both the bytes and the close have arrived before the first call. A peer that closes without sending should give `Disconnected` straight away. A peer that resets the connection without sending should give `Disconnected` where `receive` returns `Error` today.

@@ -18,6 +18,16 @@
 
 // The most pieces handed to one send: a pass rarely queues more for one client.
 constexpr int kMaxSendPieces = 32;
+
+// What a transfer that failed for good reports. An end of the stream, a reset and a broken pipe
+// all mean that the peer ended the connection, whichever direction finds out first; anything else
+// is a failure of the socket itself.
+IoResult failureResult(const asio::error_code& ec)
+{
+    const bool peerEnded = ec == asio::error::broken_pipe || ec == asio::error::connection_reset
+        || ec == asio::error::eof;
+    return peerEnded ? IoResult::Disconnected : IoResult::Error;
+}
 
 } // namespace
 
@@ -52,17 +62,19 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             return any ? IoResult::Done : IoResult::NotReady;
         }
-        if (ec == asio::error::eof) {
-            return IoResult::Disconnected;
+        // Bytes read earlier in this call are reported first, so the owner can handle them; the
+        // end of the stream stays on the socket, and the next call meets it again.
+        if (ec == asio::error::eof && any) {
+            return IoResult::Done;
         }
         if (ec) {
-            return IoResult::Error;
+            return failureResult(ec);
         }
         appendInput(scratch, n);
         ServerMetrics::instance().bytesIn(n);
         any = true;
         // A short read means the socket is drained for now, which saves a call that would only
-        // report would_block.
+        // report would_block, or an end of the stream that the next call finds as well.
         if (n < room) {
             break;
         }
@@ -92,11 +104,8 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             return any ? IoResult::Partial : IoResult::NotReady;
         }
-        if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset || ec == asio::error::eof) {
-            return IoResult::Disconnected;
-        }
         if (ec) {
-            return IoResult::Error;
+            return failureResult(ec);
         }
         // Only what the socket took leaves the queue, so the next flush goes on from the first
         // unsent byte.
